CreateLineGeometry and LocationLayerSize accept questionable arguments without a word. A line whose two points coincide, or a text position below 0 or above 100 per cent, gives a misplaced or meaningless picture or text. A requested layer width or height below 1 is silently replaced by a default. Whoever looks into an odd location layer has no trace of the values that led to it. Please have these cases described on the standard log stream, with the values received and the resulting text point or layer size. Ordinary arguments should stay silent, and the returned geometry must not change.

The functions here are pure arithmetic, and two of them take arguments that can be wrong without looking wrong afterwards. CreateLineGeometry passes nTextPos straight to AlongLine, which multiplies by the percentage and divides by 100 without looking at its range. LocationLayerSize replaces a width below 1 by 500 and a height below 1 by 350. In both cases the caller gets a well-formed result, and the questionable value is gone by the time anything is drawn.

Take a line picture 120 wide with a positive horizontal delta and nTextPos 150. AlongLine returns 180, and converting that to centre coordinates subtracts the half width of 60, so the text point has x 120 while the right edge of the picture lies at 60. Today that result is simply returned. With the change the same x of 120 is returned, but std::clog also gets a message with both end points, the 150 per cent and the resulting text point. At 50 per cent the x is 0 and there is no message.

Coinciding end points are the second line case. The picture is then only the margin of 10 on each side, so it is 20 by 20, and a delta of 0 takes the second form in AlongLine. A text position of 25 per cent therefore lands at 15 in the picture, which is 5 from the centre on both axes. That is valid arithmetic for a line that has no direction, so I keep it and report that the line has no length. This check is independent of the percentage check, because one call can have both problems and each deserves its own message.

For the layer, a request of 0 by 200 yields 500 by 200 today with no hint that the width was substituted. Afterwards the result is the same, and one message gives the requested and the used size. Comparing the two sizes is enough to detect a substitution, because a value below 1 can never equal its default. I also give 500 and 350 names beside the other constants, since the two values are fixed defaults and deserve the same treatment as the line margin.

I considered clamping nTextPos or refusing a line without length, but both would change geometry that callers receive today, and the need is only to explain a result. An assertion would be too strong as well: a size below 1 has a documented replacement, so it is an accepted request and must not stop a debug build. I write to std::clog because the header uses only the standard library and this code should not start depending on the GUI toolkit for the sake of a message.

Where the messages are produced matters for noise. I leave PicturePoint and the text functions alone, because hit tests and text placement probably run on mouse movement or repainting, where a message per call would bury everything else. Lines and layers are probably built much less often, though it still has to be checked that CreateLineGeometry is not called on each repaint. The report comes after the results are computed, so a message can show the outcome next to the input, and a common prefix makes the messages easy to find.

The limits need care. Both 0 and 100 per cent are legitimate ends of the line and stay silent, while -1 and 101 are reported. A layer of 1 by 1 is used as requested, so it is silent too. The opening comment should say that these two functions write to the log stream, because a reader would otherwise take them to be free of output. Its statement that no state is kept between calls remains true.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down silence at 0 and 100 per cent and for a 1 by 1 layer, one message each at -1 and 101 for a line with length, and two messages for coinciding points with an out-of-range percentage. For the layer, 0 by 200 should name both sizes. Each case should also compare the returned values, because the diagnostics must leave them as they are.

@@ -3,11 +3,14 @@
  * no state between calls. The conversions all go through the same truncated half size, so corners,
  * local points and hit tests agree on where a picture begins, for odd sizes too.
  * CreateLineGeometry builds a temporary place to reuse that conversion for its text point.
+ * CreateLineGeometry and LocationLayerSize describe questionable arguments on std::clog; their
+ * results do not depend on it.
  */
 #include "core/app/device_location_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr int32_t kLineMargin = 10;
 // Share of the line, in per cent, left empty at its begin.
 constexpr int32_t kLineGapPercent = 20;
+// Layer size used where the requested width or height is below 1.
+constexpr int32_t kDefaultLayerWidth = 500;
+constexpr int32_t kDefaultLayerHeight = 350;
+// Begins every message of this file.
+constexpr const char* kLogPrefix = "device location: ";
 
 // Per cent of a length along the line's direction: from the low side when the line runs
 // towards higher values, from the high side otherwise.
@@ -22,6 +30,32 @@
     // For length 120 and 25 per cent, a delta of 100 gives 30 and a delta of -100 gives 90; a
     // delta of 0 takes the second form.
     return delta >= 1 ? length * percent / 100 : length * (100 - percent) / 100;
+}
+
+std::ostream& operator<<(std::ostream& out, TLocPoint point) {
+    return out << '(' << point.x << ',' << point.y << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, TLocSize size) {
+    return out << size.width << 'x' << size.height;
+}
+
+// Describes a line without length and a text position beyond the ends of the line. Both are
+// computed like any other line, so the message is the only hint at the arguments.
+void ReportLine(TLocPoint begin, TLocPoint end, int32_t percent, TLocPoint textPos) {
+    if (begin == end) {
+        std::clog << kLogPrefix << "line at " << begin << " has no length, text point " << textPos << '\n';
+    }
+    if (percent < 0 || percent > 100) {
+        std::clog << kLogPrefix << "line from " << begin << " to " << end << " has its text at " << percent
+                  << " per cent, outside 0 to 100, text point " << textPos << '\n';
+    }
+}
+
+// Describes a layer size that differs from the requested one.
+void ReportLayerSize(TLocSize requested, TLocSize used) {
+    if (requested == used) return;
+    std::clog << kLogPrefix << "layer size " << requested << " requested, using " << used << '\n';
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
     line.textPos = place.LocalToLocal({AlongLine(line.picture.width, delta.x, nTextPos),
                                       AlongLine(line.picture.height, delta.y, nTextPos)},
                                      true);
+    ReportLine(nBeginPoint, nEndPoint, nTextPos, line.textPos);
     return line;
 }
 
@@ -96,5 +131,8 @@
 }
 
 TLocSize LocationLayerSize(int32_t nWidth, int32_t nHeight) {
-    return {nWidth < 1 ? 500 : nWidth, nHeight < 1 ? 350 : nHeight};
+    const TLocSize size{nWidth < 1 ? kDefaultLayerWidth : nWidth,
+                        nHeight < 1 ? kDefaultLayerHeight : nHeight};
+    ReportLayerSize({nWidth, nHeight}, size);
+    return size;
 }
